Setup::run spells out the same failure handling three times: show the error under the application title, then return exit code 1. A later change to how setup reports a failure could easily miss one of them. Have that handling stated once, so that the three failure cases cannot drift apart. Messages, caption, exit code and the order of checks must stay exactly as they are.

run has three early exits before it builds its Paths. The first is taken when platform.systemDirectory fails or delivers an empty text, the second when platform.programFile fails, and the third when programDirectory comes out empty. Each one calls platform.showError with applicationTitle and then returns 1. Only the text differs: the first two pass platform.lastErrorReport(), and the third passes noFolderMessage(programFile). The caption and the exit code are therefore written three times, although they form a single rule: setup reports the failure and stops with 1.

I will state that rule in a small function, reportFailure, in the file's unnamed namespace. It takes the platform and the text, calls showError with applicationTitle and returns 1. Each failing check in run then becomes a single return statement that hands over its own text. The function needs nothing new from outside this file, so the interface of the setup program stays the same.

The text has to be a parameter. A helper that called lastErrorReport itself would fit the first two cases but not the third, where no system call has failed and any leftover error code belongs to some other call. The comment above that check says exactly this, so it stays, as does the one about taking files from beside the program. I also considered collecting an error text in a variable and having one exit at the end of the checks. That would need either nested conditions or an empty text standing for success, and an empty report from the system would then be mistaken for success. Early returns avoid both problems.

The timing of lastErrorReport deserves a look, because another system call in between could overwrite the last error. As an argument it is evaluated before reportFailure is entered, so it is still read directly after the failed check and before showError runs, just as today. The condition on reported keeps both halves, so an empty system directory is still treated as a failure.

Two inputs show that the behaviour is the same. If programFile returns false, run today shows the text from lastErrorReport under applicationTitle and returns 1; afterwards the same two calls happen in the same order, and reportFailure supplies the 1. If programFile succeeds with the bare name "setup.exe", programDirectory is empty, and run shows noFolderMessage("setup.exe") and returns 1, both before and after, without asking for lastErrorReport. Tests with a fake platform should pin down all three cases: exactly one showError call, the caption applicationTitle, the expected text, exit code 1, and no copyFile or shellOpen call. Such tests probably exist in part already, and they should pass without any adjustment.

@@ -25,6 +25,14 @@
     if (file.find(' ') == std::string::npos)
         return file;
     return '"' + file + '"';
+}
+
+// Ends a run that cannot go on: shows `text` under the application title and
+// returns the exit code for a failed run.
+int reportFailure(SetupPlatform &platform, const std::string &text)
+{
+    platform.showError(applicationTitle, text);
+    return 1;
 }
 
 } // namespace
@@ -76,24 +84,18 @@
 int run(SetupPlatform &platform)
 {
     std::string reported;
-    if (!platform.systemDirectory(reported) || reported.empty()) {
-        platform.showError(applicationTitle, platform.lastErrorReport());
-        return 1;
-    }
+    if (!platform.systemDirectory(reported) || reported.empty())
+        return reportFailure(platform, platform.lastErrorReport());
     // Every file comes from beside the program, found by its full name; never
     // from whatever folder happens to be the current one.
     std::string programFile;
-    if (!platform.programFile(programFile)) {
-        platform.showError(applicationTitle, platform.lastErrorReport());
-        return 1;
-    }
+    if (!platform.programFile(programFile))
+        return reportFailure(platform, platform.lastErrorReport());
     // The name was read: a name without a folder is no failure of the
     // system, and whatever error code it last left belongs to another call.
     const std::string programDirectory = programDirectoryText(programFile);
-    if (programDirectory.empty()) {
-        platform.showError(applicationTitle, noFolderMessage(programFile));
-        return 1;
-    }
+    if (programDirectory.empty())
+        return reportFailure(platform, noFolderMessage(programFile));
     const Paths p = paths(systemDirectoryText(reported), programDirectory);
 
     if (platform.copyFile(p.librarySource, p.libraryTarget)
